The test under wine that Enter does not end the program presses just the main Enter key. A keyboard also has one on its numeric keypad, and nothing here checks that the program ignores that key too. Cover the keypad's Enter as well. For both keys, check that the window is still on the screen afterwards and that Escape then ends the program with status 0.

EnterDoesNotEndIt waits for the focus, presses "Return", gives the program two seconds in which it must not exit, then presses Escape and expects status 0. "Return" is xdotool's name for the main Enter key; the one on the numeric keypad is "KP_Enter". On Windows both arrive as VK_RETURN, but the keypad's key carries the extended-key flag. In a dialog either key normally triggers the default command. The program should therefore treat them alike, yet the test says nothing about the second one.

The new case needs the same steps with another key name, so I move the body into a member of the WindowsProgram fixture, CheckKeyDoesNotEndIt, which takes the key. The file already has a parameterized suite for the endings, and I could follow that pattern. It would rename the existing test, though, and a filter may select it by name. With two keys, two short TEST_F cases over one helper are simpler, and EnterDoesNotEndIt keeps its name.

The present test also checks only that the process is alive after the key. A program that hid its window on Enter would pass that check and fail later, at the Escape step, with no hint of the cause. Asking probe_.IsShowing(window()) between the two keys names that failure directly. I make it an EXPECT, so the Escape step still runs and the program's ending is still checked.

The check that the program has not exited becomes an ASSERT. If the key did end the program, there is no window left to ask about and nothing for Escape to end, so any further failures would only be noise. The test fails in that case either way, so this loosens nothing. The failure text now starts with the key that was pressed: with "Return" it reads "Return ended it" where it reads "Enter ended it" today, and with "KP_Enter" it reads "KP_Enter ended it". The comment about the two-second wait moves along with the wait, because its limit still holds: an exit that comes only after those two seconds goes unnoticed by that check.

For "Return" the sequence is otherwise what it is now: focus, key, two seconds without an exit, Escape, status 0, with the window check added in the middle. For "KP_Enter" no case presses the key today, whereas afterwards it goes through the same sequence in a fresh program, since each TEST_F builds its own fixture. The cost is one more start under wine and one more two-second wait. I expect both cases to pass with the program as it stands, because the dialog manager probably goes by the virtual key, which the two keys share. The run under wine still has to confirm that for the keypad.

@@ -22,6 +22,19 @@
 class WindowsProgram : public ShownProgram {
  protected:
   WindowsProgram() : ShownProgram({"wine"}) {}
+
+  // Presses a key (in xdotool's names) that must leave the program running with its window
+  // on the screen, and then Escape, which must still end it.
+  void CheckKeyDoesNotEndIt(const char* key) {
+    ASSERT_TRUE(program_.WaitUntilFocused()) << "the window never got the keyboard focus";
+    ASSERT_TRUE(PressKeys(key));
+    // A while for the key to arrive and be handled; ending only later would go unnoticed,
+    // which is the price of not timing anything.
+    ASSERT_FALSE(program_.process().WaitForExit(std::chrono::seconds(2))) << key << " ended it";
+    EXPECT_TRUE(probe_.IsShowing(window())) << key << " took the window off the screen";
+    ASSERT_TRUE(PressKeys("Escape"));
+    EXPECT_EQ(program_.process().WaitForExit(Patience), 0);
+  }
 };
 
 TEST_F(WindowsProgram, OpensAWindowCaptionedQuorvantelWithAClientAreaOf640x480) {
@@ -66,13 +79,13 @@
                          });
 
 TEST_F(WindowsProgram, EnterDoesNotEndIt) {
-  ASSERT_TRUE(program_.WaitUntilFocused()) << "the window never got the keyboard focus";
-  ASSERT_TRUE(PressKeys("Return"));
-  // A while for the key to arrive and be handled; ending only later would go unnoticed,
-  // which is the price of not timing anything.
-  EXPECT_FALSE(program_.process().WaitForExit(std::chrono::seconds(2))) << "Enter ended it";
-  ASSERT_TRUE(PressKeys("Escape"));
-  EXPECT_EQ(program_.process().WaitForExit(Patience), 0);
+  CheckKeyDoesNotEndIt("Return");
+}
+
+// The numeric keypad's Enter is a key of its own: the platform gives it the same virtual
+// key as the main one, but marks it as an extended key.
+TEST_F(WindowsProgram, KeypadEnterDoesNotEndIt) {
+  CheckKeyDoesNotEndIt("KP_Enter");
 }
 
 TEST(WindowsReferenceFrame, FirstRestShowsTheFrameOfOffsetZero) {
